The console key tests hand the terminal's reader all bytes of a case in a single piece, so a read that ends inside an escape sequence or a UTF-8 character is never tried, although live input can stop at any byte. Bare key codes are also checked for only a few of the cursor and function keys. We want the existing cases to hold however the bytes are split over reads. We also want F1 to F12, the cursor keys and their neighbours checked as bare codes, the remaining arrows checked as sequences, and Alt with a bare key code checked as giving nothing.

The helper `keys_from` joins the bytes of all presses into one string and hands it to `TerminalKeys::take` in one call, followed by an empty `take` that stands for a quiet wait. Its comment says so openly: a sequence spread over several presses reaches the parser in one piece. That is a fair model of a fast console, but it is only one of the ways input arrives. The class keeps unfinished input in `pending_`, precisely because a read may end in the middle of a sequence or of a UTF-8 character, and the one-piece helper never makes a read end there.

The case for the up arrow shows this. Its three presses become the bytes 0x1B, `[` and `A`. Under the present lines the parser gets all three in a single `take`, and the expected result is `kExtended | 72`, which is 328. If the parser mistook a read that ends after 0x1B for a finished Escape, this case would still pass. Under the new lines the same three bytes are also fed one per call, with the flush only after the last one, and the result must again be the single key 328. An early Escape would then appear as an extra 27 and fail the check.

I split by byte rather than by press. Feeding press by press would cut the arrow sequence, but a character such as ä is one press and two UTF-8 bytes, so it would always arrive whole. Cutting at every byte covers both kinds of boundary with one simple loop. For this run I call `feed` and `flush` directly instead of `take`. `feed` is documented to append only the keys its bytes complete, and `flush` to end what is pending, so there is no question of whether a wait has passed between two bytes. The one-piece run keeps both `take` calls, so nothing that is checked today is lost.

The two runs share the byte string, which is why the loop over the presses moves into its own function, `bytes_from`. A small helper, `expect_keys`, then compares both results with the same expected list and adds the kind of read to the failure message. The alternative is a second table for split input, but that would repeat the expectations, and the two tables could drift apart. With a shared helper, a case added later is tried both ways without further thought. Each run builds its own parser, so leftovers of one cannot reach the other.

The second gap is in the bare key codes. Next to the up arrow, the table checks 0x26 for up and 0x2E, 0x22 and 0x70 for Delete, Page Down and F1. The left arrow, 0x25, has no such case, and neither do Home or F5. `append_console_key` promises to spell the cursor and function keys as a terminal would send them, probably through a mapping with one entry per key, and a wrong entry there would go unnoticed. A separate test now lists these keys with the `NamedKey` each one stands for.

For the expected values in that test I use `extended_key` without Ctrl or Shift, not a column of numbers. The key table is meant to be the single place where these codes are written, and the promise under test is that the console path agrees with it. The price is that a wrong number in the key table itself would not show here. The literal expectations soften that: the new sequence case pins down, right and left at 80, 77 and 75 above `kExtended`, so 0x25 and the characters Escape, `[`, `D` must both lead to 331.

F10 needs separate treatment, because the key table gives it no code and `extended_key` returns 0 for it. An expected list holding a 0 would be wrong, since nothing is queued at all. I therefore leave F10 out of the new list, and the comment there points to its own case in the table above. This also means that a listed key which lost its code would fail, rather than pass with an empty expectation.

Alt needs one more case. The existing one covers Alt with a character and with a sequence sent as characters, but not Alt with a key that brings no character. The console interface says that a key pressed with Alt appends nothing, so Alt with 0x26 and with 0x70 must leave the list empty. I do not add expectations for Shift or Ctrl with bare cursor keys, because the interface does not say how those are spelt, and a test should not settle that by guesswork.

What the tests should pin down is therefore that splitting the input changes no result, and that a bare code leads to the key the table names. No production code has to change, and the expected keys of the existing cases stay as they are. The comment at the top of the file gains the point about reads, and the one above the old helper is rewritten, since a single piece is no longer the whole story.

@@ -1,6 +1,6 @@
 // console_keys_test.cpp -- keys from a Windows console's input records, through the terminal's
 // reader, to the game's key codes: the same codes whether the console sends escape sequences or
-// bare key codes.
+// bare key codes, and wherever a read of its bytes happens to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +26,37 @@
     bool ctrl = false;
 };
 
-// All presses go into one byte string before the parser sees any, so a sequence spread over
-// several of them, such as Escape, [ and A, reaches it in one piece. A new parser for each call
-// keeps one case's leftovers out of the next.
-std::vector<uint16_t> keys_from(const std::vector<Press>& presses) {
+std::string bytes_from(const std::vector<Press>& presses) {
     std::string bytes;
     for (const Press& p : presses) append_console_key(bytes, p.character, p.virtual_key, p.shift, p.alt, p.ctrl);
+    return bytes;
+}
+
+// One read brings all the bytes, so a sequence spread over several presses, such as Escape, [
+// and A, reaches the parser in one piece. A new parser for each call, here and below, keeps one
+// case's leftovers out of the next.
+std::vector<uint16_t> keys_in_one_read(const std::string& bytes) {
     TerminalKeys parser;
     std::vector<uint16_t> keys;
     parser.take(bytes, true, keys);
     parser.take("", true, keys);  // the wait after them passes quietly
     return keys;
+}
+
+// Every byte comes alone, so the input breaks off inside each sequence and each UTF-8 character.
+std::vector<uint16_t> keys_byte_by_byte(const std::string& bytes) {
+    TerminalKeys parser;
+    std::vector<uint16_t> keys;
+    for (const char& byte : bytes) parser.feed(&byte, 1, keys);
+    parser.flush(keys);  // no further byte came
+    return keys;
+}
+
+// However the bytes are split, the presses must give the same keys.
+void expect_keys(const std::string& what, const std::vector<Press>& presses, const std::vector<uint16_t>& keys) {
+    const std::string bytes = bytes_from(presses);
+    EXPECT_EQ(keys_in_one_read(bytes), keys) << what << ", in one read";
+    EXPECT_EQ(keys_byte_by_byte(bytes), keys) << what << ", byte by byte";
 }
 
 }  // namespace
@@ -59,6 +79,11 @@
         {"Escape as a bare key code", {{0, 0x1B, false}}, {27}},
         {"up as a sequence of characters", {{0x1B, 0, false}, {u'[', 0, false}, {u'A', 0, false}}, {kExtended | 72}},
         {"up as a bare key code", {{0, 0x26, false}}, {kExtended | 72}},
+        {"down, right and left as sequences of characters",
+         {{0x1B, 0, false}, {u'[', 0, false}, {u'B', 0, false},
+          {0x1B, 0, false}, {u'[', 0, false}, {u'C', 0, false},
+          {0x1B, 0, false}, {u'[', 0, false}, {u'D', 0, false}},
+         {kExtended | 80, kExtended | 77, kExtended | 75}},
         {"Delete, Page Down, F1",
          {{0, 0x2E, false}, {0, 0x22, false}, {0, 0x70, false}},
          {kExtended | 83, kExtended | 81, kExtended | 59}},
@@ -72,10 +97,28 @@
           {u'A', 0, false, true},
           {u'@', 0x51, false, true, true}},
          {'@'}},
+        {"Alt with a bare key code gives nothing", {{0, 0x26, false, true}, {0, 0x70, false, true}}, {}},
         {"modifiers alone", {{0, 0x10, true}, {0, 0x11, false}, {0, 0x12, false}}, {}},
         {"half of a character beyond the first plane",
          {{0xD83D, 0, false}, {0xDE00, 0, false}, {u'x', 0x58, false}},
          {'x'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keys_from(c.presses), c.keys) << c.what;
+    for (const Case& c : cases) expect_keys(c.what, c.presses, c.keys);
 }
+
+// F10 is left out: it has no code in the key table, and its case above expects nothing.
+TEST(ConsoleKeysTest, BareKeyCodesGiveTheCodesOfTheKeyTable) {
+    struct BareKey {
+        uint16_t virtual_key;
+        NamedKey key;
+    } const bare_keys[] = {
+        {0x70, NamedKey::f1},   {0x71, NamedKey::f2},        {0x72, NamedKey::f3},      {0x73, NamedKey::f4},
+        {0x74, NamedKey::f5},   {0x75, NamedKey::f6},        {0x76, NamedKey::f7},      {0x77, NamedKey::f8},
+        {0x78, NamedKey::f9},   {0x7A, NamedKey::f11},       {0x7B, NamedKey::f12},     {0x24, NamedKey::home},
+        {0x26, NamedKey::up},   {0x21, NamedKey::page_up},   {0x25, NamedKey::left},    {0x27, NamedKey::right},
+        {0x23, NamedKey::end},  {0x28, NamedKey::down},      {0x22, NamedKey::page_down},
+        {0x2D, NamedKey::insert}, {0x2E, NamedKey::del}};
+    for (const BareKey& k : bare_keys)
+        expect_keys("virtual key " + std::to_string(k.virtual_key), {{0, k.virtual_key, false}},
+                    {extended_key(k.key, false, false)});
+}
